Each run of the Linux program seeds its fire from the clock, so a fire that looked wrong or particularly good cannot be started again from the same seed. Add a `--seed N` command-line option that starts the fire from the seed N. An N that is missing, zero, too large or not a whole number should be refused with a clear message, and the help should describe the option.

AnswerCommandLine knows three options, `--help`, `-h` and `--version`, and sends anything else to the "unexpected argument" message. With no argument it returns `std::nullopt` and the window opens. The fire's seed then comes from the runtime's ClockSeed, which reads the clock, so two launches start from different seeds. A user has no way to choose that seed, which makes a particular fire hard to look at twice.

The runtime already has what is needed: SetClockReading replaces the clock behind ClockSeed, and the next seed is then the reading itself, provided that it is not 0. Tests use it to run the fire on a known seed. Calling it from the command line keeps the window and the renderer unaware of the option, whereas passing a seed through CreateStartupWindow would change an interface that every platform shares. An environment variable would also work, but this program already answers its options in one function, and a mistyped variable name would go unnoticed. The option has to take effect before the window is activated, and parsing the arguments happens before any display is opened, so the order is right.

The parsing has to be strict, because a silently altered seed would defeat the purpose. I use `std::from_chars` on an unsigned 64-bit value: it accepts no sign, no leading space and no locale, and it leaves the value untouched when it fails. Starting `seed` at 0 therefore lets one comparison with 0 cover an empty argument, text that is no number, a number too large for 64 bits, and 0 itself. Zero has to be refused anyway, since the runtime does not promise to use a reading of 0 as it stands. A second comparison, of the end pointer, catches trailing characters such as those in `12x`.

Today `zelvane --seed 7` prints "unexpected argument '--seed'" and the usage. With the option it installs a reading of 7 and returns `std::nullopt`, so the window opens and the first seed is 7. `zelvane --seed 0` and a bare `zelvane --seed` print that a whole number from 1 to 18446744073709551615 is needed, and return 2. `zelvane --seed 7 extra` names `extra` as the unexpected argument and also returns 2, without touching the clock. Plain `zelvane` still returns before the option is looked at, so it keeps the clock's seed.

The usage line gains `--seed N` at its end, and that line also appears in the error messages, so any check that compares it in full would need the longer text. The help gains one sentence about the option, and the comment above AnswerCommandLine has to mention the seed. Tests should pin down the refusals for a missing value, `0`, `-1`, `12x` and 18446744073709551616, which is one past the largest seed, each with status 2. On a desktop, two runs with the same seed should probably draw the same first frames, and that is worth checking too.

@@ -2,7 +2,9 @@
 // and turn any error that nobody caught into a report and a non-zero exit status.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,15 +127,40 @@
     }
 }
 
-constexpr const char* kUsage = "usage: zelvane [--help | --version]";
+constexpr const char* kUsage = "usage: zelvane [--help | --version | --seed N]";
+
+// Has the fire start from the number after --seed in place of the clock's reading. 0 is refused:
+// the runtime does not promise to use a reading of 0 as it is. A status when the arguments are
+// unusable.
+std::optional<int> TakeSeed(int argc, char** argv) {
+    const std::string_view number = argc > 2 ? argv[2] : "";
+    const char* const end = number.data() + number.size();
+    std::uint64_t seed = 0;  // stays 0 when from_chars finds no number, or one too large
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, seed);
+    if (seed == 0 || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "zelvane: --seed needs a whole number from 1 to 18446744073709551615; %s\n",
+                     kUsage);
+        return 2;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "zelvane: unexpected argument '%s'; %s\n", argv[3], kUsage);
+        return 2;
+    }
+    SetClockReading([seed] { return seed; });
+    return std::nullopt;
+}
 
 // What the command line asks for before any display is opened: the usage or the version, or
-// nothing (the window). A status when the program ends here.
+// nothing but the window, its fire on the seed given, if any. A status when the program ends here.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
     if (argc < 2) {
         return std::nullopt;
     }
     const std::string_view option = argv[1];
+    if (option == "--seed") {
+        return TakeSeed(argc, argv);
+    }
     const bool known = option == "--help" || option == "-h" || option == "--version";
     if (!known || argc > 2) {
         std::fprintf(stderr, "zelvane: unexpected argument '%s'; %s\n", argv[known ? 2 : 1],
@@ -143,7 +170,8 @@
     if (option == "--version") {
         std::printf("zelvane %s\n", ZELVANE_VERSION_STRING);
     } else {
-        std::printf("%s\nOpens a window with an animated fire; closing it ends the program.\n",
+        std::printf("%s\nOpens a window with an animated fire; closing it ends the program.\n"
+                    "--seed N starts the fire from the seed N, a whole number from 1 up.\n",
                     kUsage);
     }
     if (std::fflush(stdout) != 0) {
